The "Price and Time" dialog has two pages, and its tests check that a row left without a number is refused while the other page is showing. They cover this only for a blank row on the "Time" page. A blank row on the "Price" page, with "Time" showing, is untested, so a regression there could go unnoticed.

Please cover that direction with the same strictness: OK and "Save Set" both refuse, the price page comes forward with the blank field in focus, the price row is not written and no tool starts. The existing "Time" checks must stay.

The test PriceAndTimeRefusesABlankRowOnThePageNotShowing has a general name, but its body handles one direction. It calls show_page(1), blanks TimePanel()->Field(2), goes back with show_page(0), and expects the current tab to be "TimeTab" after each refusal. Its comment says the same: the blank row is on the "Time" page and the "Price" page is showing. The opposite arrangement is not exercised there.

That matters because the dialog has two separate panels, and each has to be asked before anything is written. TQVRatiosSetup::CheckEntries names the first field without a number, brings its tab page forward, gives it the focus and returns false. If the dialog asked only the time panel, the present test would still pass, while a blank price row could reach the settings in a form its reader refuses. A price-side case closes that gap.

I could copy the whole test and swap the panels, but two long bodies would drift apart. Looping over both pages inside the one test would run both rounds in one window and would indent the whole body again. I prefer to turn the body into a fixture member, ExpectBlankRowRefused(int page), called by two short tests. Each test then gets a fresh fixture, a failure names the direction that broke, and the existing test name survives. The member function is defined outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

The two page indices become the class enumerators kPricePage and kTimePage, with values 0 and 1, matching the show_page(0) and show_page(1) calls of today. From page the function derives the index to show, the panel whose third row is blanked, and the panel that takes the focus beforehand. Giving a field on the showing page the focus first is important: otherwise the final check that d.focusWidget() equals field could pass without the dialog moving the focus at all.

With kTimePage, the function shows page 1, blanks TimePanel()->Field(2), shows page 0, focuses the first line edit of the price panel and presses each button. This is the sequence the present lines run. With kPricePage, it shows page 0, blanks PricePanel()->Field(2), shows page 1, focuses the first line edit of the time panel, and then expects currentIndex() to be 0 after both "SaveSetButton" and "OKButton". The present lines have no way to produce that second sequence, because both indices and the panel are fixed in them.

The "TimeTab" check must not be lost when the expectation becomes an index. I check once that tabs->widget(kTimePage) has that object name, and in the loop I compare currentIndex() with page. For the time direction, the two checks together say what the old one said. I do not assert an object name for the price page, because the index identifies it well enough and I would otherwise be guessing at a name.

The final checks also need a price side. The time section stays spelled out as "CombinedFibTime3Ratios", and I add the same "R3" check on PriceAndTimeMode(1).price_section, so the section comes from the dialog's own table for the mode this button opens. Both keys are checked in both directions, since a refused OK should write neither panel. A dialog that saved one panel before checking the other would fail here: with the time row blank, for instance, a stored price "R3" would no longer read as "<missing>".

One assumption deserves a check when this runs. The expected message is shared by both directions, so the price panel has to describe its fields in the same words as the time panel, including the number of decimals. Both panels hold ratios and are of the same class, so this is probably so. The remaining checks carry over to the price direction as they are: no file dialog opens, the dialog stays visible, two messages are recorded in total, and no tool is running after Cancel.

@@ -51,6 +51,10 @@
         RightClickDialog(w, title, std::move(answer));
     }
     static void Press(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+    // The pages of "Price and Time", by their place in its tab bar.
+    enum TPriceAndTimePage { kPricePage = 0, kTimePage = 1 };
+    // A blank row on `page` is refused while the other page is showing.
+    void ExpectBlankRowRefused(int page);
     static std::string Key(const char* section, const char* key) {
         return TQvDeskIni().ReadString(section, key, "<missing>");
     }
@@ -115,10 +119,11 @@
     EXPECT_EQ(Key("FibWave2RetW1", "R1"), "0,0.382");
 }
 
-// A row left without a number on the "Time" page is refused by OK and by "Save
-// Set" while the "Price" page is showing: the time page comes forward with the
-// row's field in focus, and nothing is written.
-TEST_F(ToolOptionDialogs, PriceAndTimeRefusesABlankRowOnThePageNotShowing) {
+// A row left without a number on one page of "Price and Time" is refused by OK
+// and by "Save Set" while the other page is showing: the page of the blank row
+// comes forward with the row's field in focus, and the row is written to
+// neither page's section.
+void ToolOptionDialogs::ExpectBlankRowRefused(int page) {
     TScriptedPrompt prompt;
     PressButton(TCommandId::CombinedPriceAndTimeButton);
     QAbstractButton* ap3 = Button(TCommandId::CombinedTime3AppUpButton);
@@ -135,8 +140,13 @@
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
             ASSERT_EQ(tabs->currentIndex(), index);
         };
-        show_page(1);
-        QLineEdit* field = form->TimePanel()->Field(2);
+        EXPECT_EQ(tabs->widget(kTimePage)->objectName(), "TimeTab");
+        const bool on_time = page == kTimePage;
+        const int other_page = on_time ? kPricePage : kTimePage;
+        auto* panel = on_time ? form->TimePanel() : form->PricePanel();
+        auto* other_panel = on_time ? form->PricePanel() : form->TimePanel();
+        show_page(page);
+        QLineEdit* field = panel->Field(2);
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -144,19 +154,30 @@
 
         for (const char* button : {"SaveSetButton", "OKButton"}) {
             SCOPED_TRACE(button);
-            show_page(0);
-            d.findChild<QWidget*>("PricePanel")->findChild<QLineEdit*>()->setFocus();
+            show_page(other_page);
+            other_panel->findChild<QLineEdit*>()->setFocus();
             EXPECT_EQ(FileDialogsDuring([&] { Press(d, button); }), 0);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(prompt.messages.empty() ? "" : prompt.messages.back(), message);
-            EXPECT_EQ(tabs->currentWidget()->objectName(), "TimeTab");
+            EXPECT_EQ(tabs->currentIndex(), page);
             EXPECT_EQ(d.focusWidget(), field);
         }
         EXPECT_EQ(prompt.messages.size(), 2u);
         Press(d, "CancelButton");
     });
     EXPECT_EQ(Key("CombinedFibTime3Ratios", "R3"), "<missing>");
+    EXPECT_EQ(Key(PriceAndTimeMode(1).price_section, "R3"), "<missing>");
     EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
+}
+
+// The blank row on the "Time" page, "Price" showing.
+TEST_F(ToolOptionDialogs, PriceAndTimeRefusesABlankRowOnThePageNotShowing) {
+    ExpectBlankRowRefused(kTimePage);
+}
+
+// The other way round: the blank row on the "Price" page, "Time" showing.
+TEST_F(ToolOptionDialogs, PriceAndTimeRefusesABlankPriceRowWhileTheTimePageShows) {
+    ExpectBlankRowRefused(kPricePage);
 }
 
 namespace {
